Chow, pung, concealed kong and exposed kong each work out separately which tiles the meld shows, which tiles leave the own hand, and whether the pending discard is used up. These answers must agree, yet nothing in the code ties them together, so a correction to one move can easily leave the others behind. Rewrite this part of the table rules so that these moves share one description of a meld and one way of laying it down. Results must stay exactly as they are, including for unusual chow positions, and the added kong must still wait for its pass.

A claimed meld has three effects on the table. The meld goes into melds for the chair, some tiles leave the own hand, and the discard that was pending is used up. Today ApplyChow, ApplyPung and ApplyKong each produce these three effects with their own statements. The rules themselves are few, but a reader has to compare three function bodies to see that they follow the same pattern.

The weak point is that the shown tiles and the removed tiles are stated independently. ApplyPung fills three slots and then calls RemoveFromOwnHand with a literal 2. ApplyKong fills four slots and picks 4 or 3 depending on whether param is kKongConcealed. ApplyChow removes whatever differs from the claimed tile. Each of these is correct, but the underlying rule, that the hand supplies everything except the claimed tile, is never written down as such.

The pending state has the same problem. ApplyChow and ApplyPung both end by setting pendingState to kPendingNothing and lastTile to an empty CTileCode, and ApplyKong does so only when param is kKongExposed. The condition follows from the same fact as the removal count: a concealed kong takes nothing from the table, so it has no discard to use up. I want this fact to exist once and to drive both results.

So I describe a meld with a small file-local struct, MeldPlan. It holds the tiles, their number, and the slot of the tile that came from the table, or kNoSlot when the hand supplies the whole meld. The removal is then derived: every slot below size except claimedSlot leaves the hand. A separate list of removed tiles would also work, but it would bring back two statements that have to be kept in agreement.

Two functions build the plans. PlanRun turns the chow param into a slot, 0 for param 1, 1 for param 2 and 2 for param 4, and counts the run from there. PlanCopies covers pungs and kongs, where all tiles are equal, and puts the claimed copy in the last slot. Because the copies are identical, the choice of that slot has no effect on the meld. LayDown then carries out a plan for any of these moves.

The natural home for LayDown would be a private member of CTileRules, but that needs a new declaration in the header, and I want this work to stay inside the implementation file. The fields it needs, namely hands, counts, melds, ownChair, pendingState and lastTile, are public, and so is RemoveFromCounts. A function in the unnamed namespace that takes a CTileRules reference is therefore enough. NewMeld is private, so the three members call it themselves and pass the result on.

RemoveFromOwnHand is private too, so LayDown cannot call it. Copying its body would create a second place where hands and counts have to change together, which is the kind of repetition I am trying to remove. Instead, the step for one tile moves into TakeOneFromHand, including the test against ownChair and the rule that the count drops only when Remove succeeds. RemoveFromOwnHand keeps its signature and calls this step once per copy, so its callers get what they get now.

Take a chow by the own chair on 0x15 with param 4. The present code computes first as 3, writes 0x13, 0x14 and 0x15 into the meld, and removes 0x13 and 0x14 because they differ from the claimed tile. With PlanRun, claimedSlot is 2, so the run again starts at 5 minus 2, which is 3. LayDown writes the same three tiles and skips slot 2, so again 0x13 and 0x14 leave the hand, in the same order.

For an exposed kong on 0x23, the present code fills four slots with 0x23, removes three copies and clears the pending discard. PlanCopies with size 4 and a claimed tile gives claimedSlot 3, so slots 0 to 2 are removed and the discard is cleared. For a concealed kong on the same tile, claimedSlot is kNoSlot, so four copies leave the hand while pendingState and lastTile keep their values. Both outcomes match what happens today.

An unusual chow position needs care. If param is not 1, 2 or 4, ApplyChow currently adds a meld whose tiles are all empty, takes nothing from the hand, and still clears the pending discard. PlanRun therefore returns a plan of size 0 for such a param, but with claimedSlot set to 0 so that LayDown still treats the move as a claim. Refusing the move might be defensible, but it would change a result that callers get today, and it is a separate question.

The same restraint applies to runs that go past the end of a suit. A chow on 0x19 with param 1 records 0x19, 0x1A and 0x1B now, because WithValue only replaces the low four bits. PlanRun uses WithValue with the same numbers, so it yields the same codes, and the attempts to remove 0x1A and 0x1B remain. The claimed slot always holds the claimed tile itself, so skipping by slot and skipping by comparison select the same tiles.

One order does change inside ApplyChow. The pending discard is now cleared before the discard bars are set, whereas today it is cleared at the end. The bars are worked out from tile, value, param and the chair's counts, and tile is passed by value, so clearing lastTile earlier cannot affect them. What they do depend on is that the run has already left the hand, and LayDown completes that before the counts are read.

The added kong stays outside the shared path. At that moment it lays down no new meld: it takes one tile from the hand and parks it with kPendingAddedKong until the pass settles it. Forcing it into a MeldPlan would need a flag for a meld that does not exist yet. Its branch in ApplyKong keeps calling RemoveFromOwnHand with one copy, which is also all that SetAsideFlowers, the other remaining caller, passes as the copies argument.

Tests should pin the results through ApplyAction, since the helpers are local to the file. I would check the three chow positions for the own chair, a pung, and both kong kinds, comparing the meld tiles, the hand, the counts, pendingState and lastTile each time. One case should use another chair, whose meld appears while hands and counts stay untouched. Another should use chow param 0 and expect an empty meld with the discard cleared. Existing callers, such as the table feed that goes through ResolveAction, need no change.

@@ -16,6 +16,68 @@
 CTileCode WithValue(CTileCode tile, int value)
 {
     return CTileCode(static_cast<uint8_t>((tile.Get() & 0xF0) | (value & 0x0F)));
+}
+
+// Stands for the claimed slot when the hand supplies the whole meld.
+constexpr int kNoSlot = -1;
+
+// What a chow, pung or kong consists of: its tiles and the slot of the one that came from the
+// table. The hand gives up the tiles of all other slots, so meld and hand cannot disagree.
+struct MeldPlan
+{
+    CTileCode tiles[4];
+    int size = 0;
+    int claimedSlot = kNoSlot;
+};
+
+// param tells where the claimed tile sits in the run: 1 lowest, 2 middle, 4 highest. For 0x15 with
+// param 4 the run starts at 3, giving 0x13, 0x14 and 0x15; the first two leave the hand.
+MeldPlan PlanRun(uint8_t param, CTileCode tile)
+{
+    MeldPlan plan;
+    // With any other param the meld shows no tiles, but it still counts as a claim.
+    plan.claimedSlot = 0;
+    if (param != 1 && param != 2 && param != 4)
+        return plan;
+    plan.claimedSlot = param == 1 ? 0 : (param == 2 ? 1 : 2);
+    plan.size = 3;
+    for (int i = 0; i < plan.size; ++i)
+        plan.tiles[i] = WithValue(tile, tile.Value() - plan.claimedSlot + i);
+    return plan;
+}
+
+// A pung or kong: size equal tiles, the last of them from the table if claimed is set.
+MeldPlan PlanCopies(CTileCode tile, int size, bool claimed)
+{
+    MeldPlan plan;
+    plan.size = size;
+    plan.claimedSlot = claimed ? size - 1 : kNoSlot;
+    for (int i = 0; i < size; ++i)
+        plan.tiles[i] = tile;
+    return plan;
+}
+
+void TakeOneFromHand(CTileRules& rules, uint8_t chair, CTileCode tile)
+{
+    // The count drops only when the hand really gave up a tile, which keeps the two in step.
+    if (chair == rules.ownChair && rules.hands[chair].Remove(tile))
+        CTileRules::RemoveFromCounts(rules.counts[chair], tile);
+}
+
+// Fills the meld as planned, takes the hand's share from the hand and files the meld.
+void LayDown(CTileRules& rules, uint8_t chair, tagTileMeld meld, const MeldPlan& plan)
+{
+    for (int i = 0; i < plan.size; ++i) {
+        meld.tiles[i] = plan.tiles[i];
+        if (i != plan.claimedSlot)
+            TakeOneFromHand(rules, chair, plan.tiles[i]);
+    }
+    rules.melds[chair].push_back(meld);
+    // A claim uses up the pending discard; a concealed kong leaves the pending state alone.
+    if (plan.claimedSlot != kNoSlot) {
+        rules.pendingState = CTileRules::kPendingNothing;
+        rules.lastTile = CTileCode();
+    }
 }
 }  // namespace
 
@@ -241,13 +303,8 @@
 
 void CTileRules::RemoveFromOwnHand(uint8_t chair, CTileCode tile, int copies)
 {
-    if (chair != ownChair)
-        return;
-    for (int i = 0; i < copies; ++i) {
-        // The count drops only when the hand really gave up a tile, which keeps the two in step.
-        if (hands[chair].Remove(tile))
-            RemoveFromCounts(counts[chair], tile);
-    }
+    for (int i = 0; i < copies; ++i)
+        TakeOneFromHand(*this, chair, tile);
 }
 
 tagTileMeld CTileRules::NewMeld(uint16_t kind, uint8_t param, CTileCode key) const
@@ -263,20 +320,8 @@
 
 void CTileRules::ApplyChow(uint8_t chair, uint8_t param, CTileCode tile)
 {
-    tagTileMeld meld = NewMeld(kChow, param, tile);
+    LayDown(*this, chair, NewMeld(kChow, param, tile), PlanRun(param, tile));
     const int value = tile.Value();
-    if (param == 1 || param == 2 || param == 4) {
-        // param tells where the claimed tile sits in the run: 1 lowest, 2 middle, 4 highest. For
-        // 0x15 with param 4 the run starts at 3, giving 0x13, 0x14 and 0x15; the first two leave
-        // the hand.
-        const int first = param == 1 ? value : (param == 2 ? value - 1 : value - 2);
-        for (int i = 0; i < 3; ++i) {
-            meld.tiles[i] = WithValue(tile, first + i);
-            if (meld.tiles[i] != tile)
-                RemoveFromOwnHand(chair, meld.tiles[i], 1);
-        }
-    }
-    melds[chair].push_back(meld);
     // Right after a chow the claimed tile, and the tile that would make the same run, may not go.
     const TileCountTable& held = counts[chair];
     // Read after the run has left the hand, so only copies still held are barred.
@@ -288,35 +333,20 @@
         Mark(discardBarred[chair], WithValue(tile, value + 3));
     if (param == 4 && value > 3 && CellValue(held, WithValue(tile, value - 3)) > 0)
         Mark(discardBarred[chair], WithValue(tile, value - 3));
-    pendingState = kPendingNothing;
-    lastTile = CTileCode();
 }
 
 void CTileRules::ApplyPung(uint8_t chair, uint8_t param, CTileCode tile)
 {
-    tagTileMeld meld = NewMeld(kPung, param, tile);
-    meld.tiles[0] = meld.tiles[1] = meld.tiles[2] = tile;
     // Two copies leave the hand; the third is the claimed tile, which was never in it.
-    RemoveFromOwnHand(chair, tile, 2);
-    melds[chair].push_back(meld);
-    pendingState = kPendingNothing;
-    lastTile = CTileCode();
+    LayDown(*this, chair, NewMeld(kPung, param, tile), PlanCopies(tile, 3, true));
 }
 
 void CTileRules::ApplyKong(uint8_t chair, uint8_t param, CTileCode tile)
 {
     if (param == kKongConcealed || param == kKongExposed) {
-        tagTileMeld meld = NewMeld(kKong, param, tile);
-        for (CTileCode& t : meld.tiles)
-            t = tile;
         // A concealed kong uses four tiles from the hand, an exposed one three and the claimed
         // tile.
-        RemoveFromOwnHand(chair, tile, param == kKongConcealed ? 4 : 3);
-        melds[chair].push_back(meld);
-        if (param == kKongExposed) {
-            pendingState = kPendingNothing;
-            lastTile = CTileCode();
-        }
+        LayDown(*this, chair, NewMeld(kKong, param, tile), PlanCopies(tile, 4, param == kKongExposed));
     } else if (param == kKongAdded) {
         // The pung becomes a kong only when nobody robs the tile (the pass that follows).
         RemoveFromOwnHand(chair, tile, 1);
